The registry tests spend time waiting that no check needs. Waiting for a child process costs a full 5 ms even when the child exits almost at once, and the damaged registry files that the tests plant are forced to disk although they are scratch data. Make these tests notice a finished child sooner and plant their damaged files without that disk cost, keeping every check and the time limit.

There are two avoidable waits here. WaitChild polls with waitpid and WNOHANG, and whenever the child is still running it sleeps a fixed 5 ms. The call probably comes right after a fork, so the first poll usually finds the child alive and the full sleep follows. The other wait is in the damaged-file tests, which plant their contents with WriteFileAtomic. That function syncs the data to disk before its rename, and the loop over cases pays for this once per entry. The sync is probably the larger cost on a slow disk.

For the polling I start with a short pause and double it up to a limit. The pauses are 125, 250 and 500 microseconds, then 1 ms for the rest of the wait. Take a child that exits 0.3 ms after the first poll. Today it is noticed after about 5 ms; with the growing pause it is noticed after about 0.375 ms, the sum of the first two sleeps. A child that exits after 4.5 ms is noticed at about 5 ms today and at about 4.875 ms afterwards. Some exit times just before a multiple of 5 ms can be noticed slightly later than now, but the delay after an exit is bounded by about 1 ms instead of 5, apart from scheduling. One waitpid call per millisecond is negligible, even over the whole limit.

I considered waking on SIGCHLD instead of polling. That would remove the delay, but it needs the signal mask changed around the wait and depends on how signals reach a process with several threads. A blocking waitpid would be simpler still, but it would lose the time limit, which is there for a child that hangs. The check against end still runs before each sleep, so an overstaying child is killed and reported as it is today.

For the planted files, WriteFileReplace fits. It is declared as WriteFileAtomic without the sync, meant for scratch files that a power cut may lose but that a reader never sees half-written. These tests read the file back on the same running system, so durability across a power cut proves nothing for them. An ofstream would also avoid the sync, but it would give up the replacement in one step. The empty case still produces an existing empty file, and the "garbage\n" case still puts exactly those bytes in place before Flush. The folder does not change between cases either, so creating it once before the loop is enough.

The expectations themselves stay as they are: OpenKey and KeyExists must still throw for each damaged content, and ReadFileBytes must still return the planted bytes. I add no timing assertion, because it would depend on the machine's load and could fail for no good reason. The existing checks already pin down what matters, and a hanging child still ends in a failure.

@@ -59,6 +59,10 @@
     int status = 0;
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The first sleeps are short because a child may be gone almost at once; they double up to
+    // 1 ms, so a longer-running child is not polled in a tight loop.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(125);
     // WNOHANG makes waitpid return 0 while the child still runs; its pid or an error ends the
     // loop.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -71,7 +75,8 @@
             // as well.
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return status;
 }
@@ -240,9 +245,11 @@
         "QNBK registry 1\nX what\n",                // unknown line
         "QNBK registry 1\nK A\nV a=1\nV A=2\n",     // repeated value
     };
+    std::filesystem::create_directories(dir.file("QNBK"));
     for (const std::string& bad : cases) {
-        std::filesystem::create_directories(dir.file("QNBK"));
-        WriteFileAtomic(file, bad);
+        // Planted without a sync to disk: the file is scratch data, read back on the running
+        // system, and a sync per case would only slow the loop down.
+        WriteFileReplace(file, bad);
         TRegistry r(file);
         // Even with permission to create, a damaged file must not be taken for an empty registry,
         // or the next commit would wipe what is left in it.
@@ -258,7 +265,7 @@
     r.WriteString("a", "1");
     // Nothing has been committed yet, so the folder may still be missing.
     std::filesystem::create_directories(dir.file("QNBK"));
-    WriteFileAtomic(file, "garbage\n");  // e.g. edited by hand meanwhile
+    WriteFileReplace(file, "garbage\n");  // e.g. edited by hand meanwhile; needs no sync
     // The commit re-reads the file, meets the garbage and throws before replacing anything.
     EXPECT_THROW(r.Flush(), ERegistryError);
     EXPECT_EQ(ReadFileBytes(file), "garbage\n");
